When a DOSBox capture and the runner's shot do not match, dos-compare prints the first five differing pixels and a count. That says little about where the rest lie, or whether the drawing or only the palette is wrong. Add an optional `--diff DIFF.png`, given before the two pictures, that saves a 320x200 palette PNG of the comparison. It should tell apart equal pixels, masked pixels, pixels with different indices, and pixels whose index agrees but whose colour does not. Failing to write it should give exit status 2. Runs without the option must behave as they do now.

The loop in `main` compares the two pictures pixel by pixel and increments `differences` for each mismatch, but it prints a line only while that count is at most 5. After the loop comes a single total. Because the scan goes row by row from the top, the five printed pixels are usually neighbours in the first row that is wrong. They say where the trouble starts, not what shape it has.

The condition that accepts a pixel also merges two different faults. A pixel passes only if `a == b` and the colour of that index is present and equal in both palettes. A failure can therefore mean that the program drew the wrong index, or that the index is right and the palette is wrong. For a maintainer these lead to different parts of the program, and the total does not separate them.

Suppose the capture has index 5 at (10, 20) and the shot has index 7 there, with everything else equal. Today that gives one printed line, "1 pixels differ" and status 1, which is enough. Now suppose both pictures use index 5 on 1000 unmasked pixels, with RGB a8 00 a8 in the capture's palette and 00 00 00 in the shot's. The shift to 6 bits gives the colours 02a02a and 000000, so the output is five lines and "1000 pixels differ". Nothing there says that the other 995 pixels have the same cause.

A picture answers both questions at once. I give each pixel a verdict, stored as one byte: equal, masked, index or colour. Those bytes are already valid palette indices, so `png_write_indexed` can take the vector as it is, with a palette of four entries. That function sits in the same header as the reader, so no new dependency is needed. In the first example, byte 20 * 320 + 10 = 6410 becomes 2 and shows red. In the second, the 1000 pixels become 3 and show yellow.

I considered printing more than five lines, or a bounding box of the differences. More lines would flood the output when a whole screen is off, and a box hides the shape when two distant pixels differ. Either would also change the text that existing runs print. An optional file leaves standard output alone.

The masked pixels get a grey of their own instead of counting as equal. The rectangles are typed as numbers, so a misplaced one is an easy mistake, and seeing the grey areas beside a red cursor makes it obvious. The masked branch continues before either index is read, so a masked pixel stays grey whether or not the pictures agree there, and the file comment says grey means inside a rectangle.

The option goes in front of the two picture paths. The argument check relies on `(argc - 3) % 4`, so everything after the pictures must be groups of four, and an option among them would complicate that check. If `argv[1]` is `--diff` and a path follows, I keep the path and move `argv` and `argc` on by two. The existing check then applies unchanged to the rest, as should the later code that reads the paths and rectangles, which probably counts from `argv[1]` too. A lone `--diff`, or one followed by only its path, still ends in the usage message with status 2.

I write the picture for equal pictures as well, not just when something differs. Otherwise a passing run would leave the picture of an earlier failure in place under the same name, and someone would read it as current. An entirely black and grey picture is a truthful result. When an input has the wrong size, `main` returns before any verdict exists, so no picture is written, and the comment at the top states that.

A failed write must not pass silently, because the user asked for the file. The total is printed first, then the write is attempted. If it fails, the error goes to standard error and the status is 2, even if the pictures differ or are equal. The comparison is still readable in the output, and the top comment has to mention this second meaning of status 2. `png_write_indexed` writes to a temporary name and renames it, so a failure leaves no half-written file.

Inside the loop, the verdict needs the same offset that `a` and `b` compute separately, so I compute it once as `at` and use it for all three. The vector starts filled with the equal verdict, so the accepting branch needs no extra work. An index that lies outside the capture's palette has the colour -1 and fails even when the shot has the same index. It gets the colour verdict, so the comment has to describe yellow as covering a missing colour as well as a different one.

A test should build two small-palette 320x200 pictures with one index mismatch, one palette mismatch and one rectangle, run with `--diff`, and read the result back with `png_read_indexed`. It should check the value at one pixel of each kind and the status 1. Further cases are an equal pair, which gives status 0 and a picture without red or yellow, and a path in a directory that does not exist, which gives status 2. Running the mismatching pair without the option should print the same lines as with it.

@@ -1,12 +1,17 @@
 // dos-compare: is a DOSBox capture the runner's shot, pixel for pixel?
 //
-// Usage: dos-compare CAPTURE.png SHOT.png [X Y W H]...
+// Usage: dos-compare [--diff DIFF.png] CAPTURE.png SHOT.png [X Y W H]...
 // Both are 320x200 palette PNGs. Every pixel outside the given rectangles
 // (where the two mouse cursors are) must hold the same palette index, and
 // each index used must have the same colour in both palettes at the DAC's
 // 6 bits per component (the two programs widen 6 to 8 bits differently).
+// With --diff, the comparison is also saved as a 320x200 palette PNG: black
+// where the pixels are equal, grey inside the given rectangles, red where the
+// indices differ, and yellow where the index is the same but its colour
+// differs or is missing from the palette. It is written for equal pictures
+// too, but not when a picture cannot be read or is not 320x200.
 // Exit status 0 when equal, 1 when not (with the first differences), 2 on
-// bad input.
+// bad input or when DIFF.png cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +57,47 @@
     return (p.rgb[at] >> 2) << 12 | (p.rgb[at + 1] >> 2) << 6 | (p.rgb[at + 2] >> 2);
 }
 
+// What the comparison found at a pixel. The values are the palette indices
+// of the difference picture.
+enum verdict : uint8_t {
+    verdict_equal,
+    verdict_masked,
+    verdict_index,
+    verdict_colour,
+};
+
+// The palette of the difference picture, in the order of the verdicts.
+const uint8_t verdict_palette[] = {
+    0x00, 0x00, 0x00, // equal: black
+    0x60, 0x60, 0x60, // masked: grey
+    0xff, 0x00, 0x00, // index: red
+    0xff, 0xff, 0x00, // colour: yellow
+};
+
+// Writes the 320x200 verdicts as the difference picture.
+bool save_verdicts(const char* path, const std::vector<uint8_t>& verdicts) {
+    const int colours = static_cast<int>(sizeof(verdict_palette) / 3);
+    std::string error;
+    if (!png_write_indexed(path, 320, 200, verdicts.data(), verdict_palette, colours, &error)) {
+        std::fprintf(stderr, "dos-compare: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Take the option off the front, so that the rest counts from argv[1].
+    const char* diff_path = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--diff") {
+        diff_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 || (argc - 3) % 4 != 0) {
-        std::fprintf(stderr, "usage: dos-compare CAPTURE.png SHOT.png [X Y W H]...\n");
+        std::fprintf(stderr, "usage: dos-compare [--diff DIFF.png] CAPTURE.png SHOT.png "
+                             "[X Y W H]...\n");
         return 2;
     }
     std::vector<rectangle> masks;
@@ -73,18 +114,22 @@
                      capture.width, capture.height, shot.width, shot.height);
         return 1;
     }
+    std::vector<uint8_t> verdicts(320 * 200, verdict_equal);
     long differences = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
+            size_t at = static_cast<size_t>(y) * 320 + x;
             if (masked(masks, x, y)) {
+                verdicts[at] = verdict_masked;
                 continue;
             }
-            uint8_t a = capture.indices[static_cast<size_t>(y) * 320 + x];
-            uint8_t b = shot.indices[static_cast<size_t>(y) * 320 + x];
+            uint8_t a = capture.indices[at];
+            uint8_t b = shot.indices[at];
             long colour_a = dac_colour(capture, a);
             if (a == b && colour_a >= 0 && colour_a == dac_colour(shot, b)) {
                 continue;
             }
+            verdicts[at] = a == b ? verdict_colour : verdict_index;
             if (++differences <= 5) {
                 std::printf("pixel (%d, %d): capture index %d colour %06lx, shot index %d colour "
                             "%06lx\n",
@@ -94,7 +139,9 @@
     }
     if (differences > 0) {
         std::printf("%ld pixels differ\n", differences);
-        return 1;
     }
-    return 0;
+    if (diff_path != nullptr && !save_verdicts(diff_path, verdicts)) {
+        return 2;
+    }
+    return differences > 0 ? 1 : 0;
 }
